The CharacterHealth tests look at a hit in fragments. Delivery by name checks only the remaining health, the overkill case never looks at the kill counts, and nothing shows that a body which was not hit keeps its health and its bar. A hit that changed a neighbour, or a death counted twice, could slip through most of these cases. The tests should check health, bar and level counts together where a hit lands. They should also cover a series of hits, an untouched neighbour and a body carried by another. A failure should point at the step that went wrong.

A hit on a DamageCharacter has consequences in three places: the body's currentHealth, its bar (the fill amount and whether the bar object is active), and the level (KilledEnem, Enemies and the failure panel). The present tests each pick some of these. The Sniper case sends 25 by name and looks only at the health of 75, so it would pass if that route never touched the bar. The overkill case checks the health and the bar of each guard but ignores the tracker.

The second gap is isolation. The fixture gives each Character its own bar and fill, yet no case asserts that a body nobody hit stays as it was. The overkill loop does have an earlier guard in the scene when the later one dies, but it does not ask whether the count is right at that point. If a component updated the wrong bar, or a death were reported again when another body died, these cases would mostly stay green.

I want one way to state the outcome of a hit, so I put two checks in the CharacterHealth fixture. expect_body takes the health, the fill and the bar's own active flag. expect_level takes the killed count, the remaining enemies and whether the failure panel is up. They are separate because the two halves have different lifetimes: a body swapped for its dead body is gone after the next frame, while the tracker and the HUD stay.

Health and fill are both arguments of expect_body, although one nearly follows from the other. I could pass the total and let the helper divide, or call health_fraction, but then the expected value would come from the same arithmetic that the test is meant to judge. Written-out numbers such as 60 and 0.75 keep the expectation independent. They also make it plain that health goes below zero while the fill stops at 0.

A shared check has one known cost: a failing assertion reports the helper's line and not the test's. In a case that calls expect_body several times, that is nearly useless. A default std::source_location argument is evaluated at the call, so the helper can open a ScopedTrace with the calling line and the body's name. Macros would give the same result but are harder to read, and a hand-written label at each call would be easy to forget. The tests already use designated initializers, so C++20 is available.

The first test becomes a short series. Today a body with a total of 80 takes a single hit of 20, and the test sees 60 and 0.75. With the new lines it then takes 30, which leaves 30 and a fill of 0.375, and 29.5, which leaves 0.5 and a fill of 0.00625. The last value matters because the bar must still be shown while any health is left. All the health values are exact in float, so the comparisons do not depend on rounding.

The same test now also looks at the body before the first hit: full health, a full fill and a hidden bar. The fixture hides the bar on purpose so that a hit can be seen to bring it up, but that only works if the bar is still hidden after the first frame. Stating this makes the later check for a shown bar mean something. After each hit in the series the body must not count as dead, and the level must still have three enemies and no kills.

For the overkill loop I follow the number of deaths. With damage 100 the health is 0, and the tracker should read 1 killed and 2 left. With damage 250 the health of the second guard is -150, and the tracker should read 2 and 1. The current lines accept the same run without reading either counter. I stop at two of the three enemies, because a third kill would probably complete the objective, and that belongs to tests of the mission code.

Delivery by name gets its counterpart. send_operation_upwards climbs from Arm to the root and returns 1, while send_operation on Arm alone has no receiver there and should return 0. After that second call the body must still stand at 75 with a fill of 0.75. This pins down that the climb is what makes the hit arrive, and that a missed delivery leaves no trace on the body or the level.

The engine documents the upward delivery as going to the target and then to each ancestor, so it does not stop at the first handler. That has a consequence for a body parented under another one, and I think it is worth writing down. A hit of 25 sent to the rider returns 2 and leaves both bodies at 75. A further 25 sent to the carrier returns 1 and leaves the carrier at 50 with the rider still at 75, because nothing travels downwards.

The neighbour test uses different totals, 100 and 50, so that a mixed-up bar or total shows in the numbers. A hit of 40 takes the left guard to 60 and 0.6, while the right one stays at 50 with a full, hidden bar. After the left guard dies, the right one must still be alive and must still react by its own total: a hit of 30 leaves 20, which is a fill of 0.4. Its own death then moves the tracker to 2 and 1.

The player's case gains a soldier standing by. The level fails on the player's death, the soldier must keep 100 health, and neither counter may move. For the player I check health and fill but not the bar's visibility. The existing cases establish that the bar is hidden at death for an enemy, and I would have to confirm the same for a player before asserting it. The deer's death gets the same restraint, with -5 health and an empty fill only.

The remaining cases only get sharper. The corpse swap should leave exactly one SoldierCorpse in the scene and an untouched lookout. The enemy left standing is now checked inside the loop, at -30, -60, -90 and -120, so a second report would show on the very hit that caused it and not after four of them. The lion and the deer are each compared in full after their first hit, and the lion again after the deer has died. The barless body must end at -1 and count as one kill.

Every assertion that is there today survives, either as it stands or inside one of the two checks. The messages about the bar hidden at death and about only enemies being counted become comments beside the calls. The only new include is the standard header for source_location, and the description at the top should say that hits are judged as a whole, including the bodies they miss.

@@ -1,15 +1,17 @@
 /*
  * Checks how bodies lose health, show it and die, and what is staged after a death.
  * DamageCharacter takes hits through ApplyDamage or Damage, updates its bar and, when no health is
- * left, acts by tag: an Enemy is reported to the objective tracker, a Player fails the level. The
- * remaining tests cover the bar that mirrors an animal's health, the corpse and dead-animal
- * staging, and the limits of the HitEffect record. Components start in a frame, so their fields
- * are set before it runs.
+ * left, acts by tag: an Enemy is reported to the objective tracker, a Player fails the level. A hit
+ * is judged by the body, its bar and the level's counts together, and bodies that were not hit have
+ * to stay as they were. The remaining tests cover the bar that mirrors an animal's health, the
+ * corpse and dead-animal staging, and the limits of the HitEffect record. Components start in a
+ * frame, so their fields are set before it runs.
  */
 #include "engine/data/data.hpp"
 #include "targets_fixture.hpp"
 
 #include <memory>
+#include <source_location>
 
 namespace game::testing {
 namespace {
@@ -70,6 +72,27 @@
         return c;
     }
 
+    // Checks what a hit may change on a body: its health, which may lie below zero, the fill of
+    // its bar, which may not, and whether the bar is shown. The body must still be in the scene.
+    // A failure names the body and the line of the call.
+    static void expect_body(const Character& c, float health, float fill, bool bar_shown,
+                            std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), c.root->name());
+        EXPECT_FLOAT_EQ(c.health->currentHealth, health);
+        EXPECT_FLOAT_EQ(c.fill->fill_amount(), fill);
+        EXPECT_EQ(c.bar->active_self(), bar_shown);
+    }
+
+    // Checks what a death may change in the level: the kills counted, the enemies left of the
+    // three it starts with, and whether the failure panel is up.
+    void expect_level(int killed, int enemies, bool failed,
+                      std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "level");
+        EXPECT_EQ(tracker->KilledEnem, killed);
+        EXPECT_EQ(tracker->Enemies, enemies);
+        EXPECT_EQ(hud.failed_panel->active_self(), failed);
+    }
+
     Hud hud;
     ObjectiveHandler* tracker = nullptr;
     // Tests count sound starts by clip name, so these names must match the ones they ask for.
@@ -79,26 +102,36 @@
 
 TEST_F(CharacterHealth, StartsFullAndShowsEachHitOnItsBar) {
     Character c = make_character("Soldier", "Enemy", 80.0f);
-    EXPECT_FLOAT_EQ(c.health->currentHealth, 80.0f);
-    EXPECT_FLOAT_EQ(c.fill->fill_amount(), 1.0f);
-    c.health->ApplyDamage(20.0f);
-    EXPECT_TRUE(c.bar->active_self());
-    EXPECT_FLOAT_EQ(c.health->currentHealth, 60.0f);
-    // 60 of 80 left gives 0.75, so the fill is a share of the body's own total, not of 100.
-    EXPECT_FLOAT_EQ(c.fill->fill_amount(), 0.75f);
+    expect_body(c, 80.0f, 1.0f, false);
+    struct Hit {
+        float damage, health, fill;
+    };
+    // 60 of 80 left gives 0.75, so the fill is a share of the body's own total, not of 100. The
+    // last hit leaves half a point, which still shows as a sliver.
+    const Hit hits[] = {{20.0f, 60.0f, 0.75f}, {30.0f, 30.0f, 0.375f}, {29.5f, 0.5f, 0.00625f}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.damage);
+        c.health->ApplyDamage(hit.damage);
+        expect_body(c, hit.health, hit.fill, true);
+        EXPECT_FALSE(c.health->died());
+        expect_level(0, 3, false);
+    }
     EXPECT_EQ(sounds().start_count("Grunt"), 0) << "only the player grunts on ApplyDamage";
 }
 
 TEST_F(CharacterHealth, TheRemainingHealthExactlyKillsAndOverkillKeepsTheBarEmpty) {
+    int killed = 0;
     for (float damage : {100.0f, 250.0f}) {
         SCOPED_TRACE(damage);
         Character c = make_character("Guard" + std::to_string(int(damage)), "Enemy");
         c.health->ApplyDamage(damage);
         EXPECT_TRUE(c.health->died());
-        // Health is not held at zero: 100 - 250 leaves -150. Only the bar's fill stops at 0.
-        EXPECT_FLOAT_EQ(c.health->currentHealth, 100.0f - damage);
-        EXPECT_FLOAT_EQ(c.fill->fill_amount(), 0.0f);
-        EXPECT_FALSE(c.bar->active_self()) << "hidden at death";
+        // Health is not held at zero: 100 - 250 leaves -150. Only the bar's fill stops at 0, and
+        // the bar is hidden at death.
+        expect_body(c, 100.0f - damage, 0.0f, false);
+        // One more kill each round: the guard of the round before is not counted again.
+        ++killed;
+        expect_level(killed, 3 - killed, false);
     }
 }
 
@@ -108,22 +141,73 @@
     // handler, and the root is the one receiver counted.
     engine::SceneObject& arm = object("Arm", &object("Torso", c.root));
     EXPECT_EQ(engine::send_operation_upwards(arm, "ApplyDamage", engine::Value{25.0f}), 1);
-    EXPECT_FLOAT_EQ(c.health->currentHealth, 75.0f);
+    expect_body(c, 75.0f, 0.75f, true);
+    // Sent to the arm alone, the same hit finds no handler and changes nothing.
+    EXPECT_EQ(engine::send_operation(arm, "ApplyDamage", engine::Value{25.0f}), 0);
+    expect_body(c, 75.0f, 0.75f, true);
+    expect_level(0, 3, false);
+}
+
+TEST_F(CharacterHealth, AHitOnACarriedBodyAlsoReachesItsCarrier) {
+    Character carrier = make_character("Carrier", "Enemy");
+    Character rider = make_character("Rider", "Enemy");
+    rider.root->set_parent(carrier.root);
+    // The climb does not stop at the first handler, so both bodies take the hit.
+    EXPECT_EQ(engine::send_operation_upwards(*rider.root, "ApplyDamage", engine::Value{25.0f}), 2);
+    expect_body(rider, 75.0f, 0.75f, true);
+    expect_body(carrier, 75.0f, 0.75f, true);
+    // It goes up only: a hit on the carrier spares the rider.
+    EXPECT_EQ(engine::send_operation_upwards(*carrier.root, "ApplyDamage", engine::Value{25.0f}), 1);
+    expect_body(rider, 75.0f, 0.75f, true);
+    expect_body(carrier, 50.0f, 0.5f, true);
+    expect_level(0, 3, false);
+}
+
+TEST_F(CharacterHealth, AHitOnOneBodyLeavesItsNeighbourAsItWas) {
+    // Different totals, so a bar or a total taken from the wrong body shows in the numbers.
+    Character left = make_character("LeftGuard", "Enemy");
+    Character right = make_character("RightGuard", "Enemy", 50.0f);
+    left.health->ApplyDamage(40.0f);
+    expect_body(left, 60.0f, 0.6f, true);
+    expect_body(right, 50.0f, 1.0f, false);
+
+    left.health->ApplyDamage(60.0f);
+    expect_body(left, 0.0f, 0.0f, false);
+    expect_body(right, 50.0f, 1.0f, false);
+    EXPECT_FALSE(right.health->died());
+    expect_level(1, 2, false);
+
+    // The survivor still takes hits, and its death is a kill of its own.
+    right.health->ApplyDamage(30.0f);
+    expect_body(right, 20.0f, 0.4f, true);
+    expect_body(left, 0.0f, 0.0f, false);
+    expect_level(1, 2, false);
+    right.health->ApplyDamage(20.0f);
+    EXPECT_TRUE(right.health->died());
+    expect_body(right, 0.0f, 0.0f, false);
+    expect_level(2, 1, false);
 }
 
 TEST_F(CharacterHealth, ThePlayersDeathFailsTheLevelOnce) {
     Character player = make_character("Player", "Player");
+    // Stands by unhurt while the player is shot.
+    Character soldier = make_character("Soldier", "Enemy");
     // Leaves 40 of 100, so the player grunts but lives; the second 60 takes the health to -20 and
     // kills.
     player.health->ApplyDamage(60.0f);
     EXPECT_EQ(sounds().start_count("Grunt"), 1);
     EXPECT_FALSE(player.health->PlayerDied);
+    EXPECT_FLOAT_EQ(player.health->currentHealth, 40.0f);
+    EXPECT_FLOAT_EQ(player.fill->fill_amount(), 0.4f);
+    expect_level(0, 3, false);
     player.health->ApplyDamage(60.0f);
     EXPECT_TRUE(player.health->PlayerDied);
-    EXPECT_TRUE(hud.failed_panel->active_self());
+    EXPECT_FLOAT_EQ(player.health->currentHealth, -20.0f);
+    EXPECT_FLOAT_EQ(player.fill->fill_amount(), 0.0f);
     EXPECT_EQ(sounds().start_count("Scream"), 1);
     // The player's death fails the level but is not counted as a kill.
-    EXPECT_EQ(tracker->KilledEnem, 0);
+    expect_level(0, 3, true);
+    expect_body(soldier, 100.0f, 1.0f, false);
 
     // Hidden by hand, so a second failure would show itself by bringing the panel back.
     hud.failed_panel->set_active(false);
@@ -131,7 +215,7 @@
     EXPECT_FLOAT_EQ(player.health->currentHealth, -30.0f);
     EXPECT_EQ(sounds().start_count("Grunt"), 3) << "later hits still sound";
     EXPECT_EQ(sounds().start_count("Scream"), 1);
-    EXPECT_FALSE(hud.failed_panel->active_self());
+    expect_level(0, 3, false);
 }
 
 TEST_F(CharacterHealth, AnEnemysDeathIsReportedAndItsBodySwappedForTheDeadBody) {
@@ -140,9 +224,9 @@
     c.health->DeathObject = {&corpse};
     // A handle turns empty when its object is destroyed, which a plain pointer could not show.
     engine::Handle<engine::SceneObject> live(c.root);
+    Character lookout = make_character("Lookout", "Enemy");
     c.health->ApplyDamage(150.0f);
-    EXPECT_EQ(tracker->KilledEnem, 1);
-    EXPECT_EQ(tracker->Enemies, 2);
+    expect_level(1, 2, false);
     EXPECT_EQ(sounds().start_count("Scream"), 1);
     // The dead body is in place before any frame has run; the live body is gone after the next
     // one.
@@ -152,6 +236,9 @@
     EXPECT_LT(engine::angle_between(copy->transform().rotation(), engine::euler(0, 90, 0)), 0.01f);
     frames(1);
     EXPECT_FALSE(live);
+    // One dead body for one death, and the other enemy is still whole.
+    EXPECT_EQ(count_named("SoldierCorpse"), 1);
+    expect_body(lookout, 100.0f, 1.0f, false);
     EXPECT_FALSE(hud.failed_panel->active_self());
 }
 
@@ -163,6 +250,9 @@
     // so death must be handled once and not on every hit.
     for (int i = 0; i < 4; ++i) {
         c.health->ApplyDamage(30.0f);
+        // Checked on each hit, so a second report shows on the hit that caused it.
+        expect_body(c, -30.0f * float(i + 1), 0.0f, false);
+        expect_level(1, 2, false);
         frames(1);
     }
     EXPECT_TRUE(c.root->active_self());
@@ -186,8 +276,8 @@
     EXPECT_EQ(sounds().start_count("Grunt"), 2);
     EXPECT_TRUE(animator.is_trigger_set("Hit"));
     EXPECT_FALSE(deer.root->get<engine::Animator>()->is_trigger_set("Hit"));
-    EXPECT_FLOAT_EQ(lion.health->currentHealth, 90.0f);
-    EXPECT_TRUE(lion.bar->active_self());
+    expect_body(lion, 90.0f, 0.9f, true);
+    expect_body(deer, 90.0f, 0.9f, true);
 
     deer.health->hitsound = {};
     // The deer has 90 left, so 95 takes it to -5 and kills it. The grunt count stays at 2 because
@@ -195,7 +285,11 @@
     deer.health->Damage(95.0f);
     EXPECT_EQ(sounds().start_count("Grunt"), 2);
     EXPECT_TRUE(deer.health->died());
-    EXPECT_EQ(tracker->KilledEnem, 0) << "only enemies are counted";
+    EXPECT_FLOAT_EQ(deer.health->currentHealth, -5.0f);
+    EXPECT_FLOAT_EQ(deer.fill->fill_amount(), 0.0f);
+    expect_body(lion, 90.0f, 0.9f, true);
+    // Only enemies are counted, and only the player's death fails the level.
+    expect_level(0, 3, false);
     EXPECT_EQ(sounds().start_count("Scream"), 0);
 }
 
@@ -204,6 +298,8 @@
     // Taken away after start-up, so the hit itself has to manage without a bar.
     c.health->HealthBar = {};
     c.health->ApplyDamage(1.0f);
+    EXPECT_FLOAT_EQ(c.health->currentHealth, -1.0f);
+    expect_level(1, 2, false);
     EXPECT_TRUE(c.health->died());
     // A total of 0 cannot be divided by, so the result is full for health above zero and empty for
     // health below it.
